ParseJpegLayout() accepts JPEG headers that contradict themselves. A sampling factor of 0 is quietly counted as 1, and one above 4 is used as it stands. A scan header passes if it holds a single byte, whatever component count that byte claims and whichever components it names. Such a file is laid out as if it were sound, and the fault only shows up later, if at all. Report these files as Damaged, with a problem text that says what is wrong. Files whose frame and scan headers are consistent must give the same layout as today.

The parser already treats a broken frame header as Damaged when the segment is too short for its component count, but it trusts the contents of the component entries. The sampling byte of each entry goes straight into hMax and vMax, and nothing checks that its two halves are possible values. JPEG allows factors from 1 to 4, while four bits can hold anything from 0 to 15.

The zero case is actively hidden. The block count loop wraps both factors in std::max(1, ...), and its comment says that a factor of 0 counts as 1. With width 17, hMax 2 and a horizontal factor of 0, the present lines calculate (17 + 1) / 2 = 9 columns and so 2 blocks across, exactly as for a valid factor of 1. The number looks reasonable, but it describes a picture that the header does not define.

The high case is the opposite: nothing softens it. A sampling byte of 0xF1 sets hMax to 15, and every other component is then scaled against 15. The MCU size is probably derived from the same maximum, so the whole grid would be wrong too. With the new check, both 0xF1 and 0x01 end the parse with Damaged as soon as the first loop meets them, before either value reaches hMax or vMax.

The scan header has the same weakness. The only test of its length is body < 1, so one byte is enough. A complete header needs the count byte, two bytes per component and three closing parameter bytes, which makes 4 + 2 * count. If the body is a single byte with the value 3, the present test lets it through and scanCount goes up. The new test compares 1 with 10 and reports that the scan header is too short. I keep the existing text for this, because it is the same fault measured properly.

Length alone is not enough, because the count and the ids can be wrong in a header of the right size. A scan may hold at most four components, and never more than the frame has, so I limit the count to the range from 1 to std::min(4, components). For the ids, take a frame with components 1, 2 and 3 and a scan that names 1, 1 and 3. The count agrees, yet component 2 has no data. Today this passes; under the new lines id 1 occurs twice in the scan and once in the frame, so the scan header does not match the frame.

I compare occurrences instead of simply forbidding repeated ids. Some encoders may give several frame components the same id, and a decoder can still pair them up in order. A frame with ids 1, 1, 1 and a scan with 1, 1, 1 gives three against three and stays acceptable. An id that the frame lacks needs no case of its own: it occurs at least once in the scan and zero times in the frame, so the same comparison catches it.

The alternative would be to put the conditions into canSplit(), so that a doubtful file merely stays in one piece. That would leave the status at Ok for a header that is plainly broken, and the Damaged status exists together with a problem text in words for the user. The loader calls ParseJpegLayout() before it plans and builds strips, so the parse is the earliest point at which the fault can be named. Building strips from such a header would probably just copy the fault into each of them.

The scan check needs the component ids after the frame segment has been left behind. I keep a pointer to the frame's component entries in the input, since the data stays in place during the parse and the ids are needed nowhere else. The seenFrame test comes before the scan check, so the pointer is set by the time it is used. With zero ruled out, the two std::max(1, ...) calls and the comment about a factor of 0 no longer have a purpose, so both go.

The check runs for each scan header that the parser reaches, as the old length test did. One consequence deserves attention: a progressive file whose later scan header is broken is now Damaged as a whole. A decoder would probably stop at that header anyway, but whether the loader makes use of a partly decoded picture still has to be checked.

Tests should start from a valid encoded picture and change single bytes. A sampling byte of 0x01, one of 0x10 and one of 0x51 should each give Damaged with a non-empty problem, and so should a scan count of 0, an unknown scan id and a repeated one. A shortened scan header should keep its present text. The untouched picture should still parse as Ok, and factors of 1 and 4 belong in the tests as the accepted limits. A frame with repeated ids that its scan repeats equally often should also remain Ok.

@@ -35,6 +35,47 @@
     if (marker >= 0xE0 && marker <= 0xEF)
         return marker == 0xE0 || marker == 0xEE;
     return marker != 0xFE;
+}
+
+// A sampling byte holds the horizontal factor in its upper and the vertical one in its lower half.
+// JPEG allows 1 to 4 for both.
+bool isValidSampling(int sampling)
+{
+    const int horizontal = sampling >> 4;
+    const int vertical = sampling & 15;
+    return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+}
+
+// Counts the entries that begin with the component id `id`; each entry is `step` bytes long.
+int countId(const uchar *entries, int count, int step, int id)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i * step] == id)
+            ++found;
+    }
+    return found;
+}
+
+// Says what is wrong with a scan header, or returns an empty string if it fits the frame.
+// `frameComponents` points at the frame's component entries of three bytes each.
+QString scanHeaderProblem(const uchar *segment, int body, const uchar *frameComponents, int components)
+{
+    // The count (1 byte), an id and a table selector per component (2) and three parameters (3).
+    const int count = body > 0 ? segment[0] : 0;
+    if (body < 4 + 2 * count)
+        return QStringLiteral("a scan header is too short");
+    if (count < 1 || count > std::min(4, components))
+        return QStringLiteral("a scan header has an impossible number of components");
+    // Ids may repeat in the frame, so a scan may name one as often as the frame does. An id that
+    // the frame lacks fails here as well.
+    const uchar *entries = segment + 1;
+    for (int i = 0; i < count; ++i) {
+        const int id = entries[2 * i];
+        if (countId(entries, count, 2, id) > countId(frameComponents, components, 3, id))
+            return QStringLiteral("a scan header does not match the picture frame");
+    }
+    return QString();
 }
 
 // Works on a copy of the layout, so the result keeps whatever was read before the problem; callers
@@ -81,6 +122,7 @@
     int hMax = 1;
     int vMax = 1;
     bool seenFrame = false;
+    const uchar *frameComponents = nullptr; // set together with seenFrame, points into `data`
     qsizetype pos = 2;
     for (;;) {
         // Between segments: a marker, possibly after fill bytes.
@@ -144,8 +186,11 @@
                 return damaged(layout, QStringLiteral("the picture frame header is damaged"));
             // The largest sampling factors must be known before the second loop, which scales each
             // component against them.
+            frameComponents = segment + 6;
             for (int c = 0; c < layout.components; ++c) {
                 const int sampling = segment[6 + 3 * c + 1];
+                if (!isValidSampling(sampling))
+                    return damaged(layout, QStringLiteral("the picture frame header has an impossible sampling factor"));
                 hMax = std::max(hMax, sampling >> 4);
                 vMax = std::max(vMax, sampling & 15);
             }
@@ -154,9 +199,9 @@
             for (int c = 0; c < layout.components; ++c) {
                 const int sampling = segment[6 + 3 * c + 1];
                 // Both divisions round up. At width 17 with hMax 2, a component sampled once has
-                // (17 + 1) / 2 = 9 columns and so 2 blocks across. A factor of 0 counts as 1.
-                const qint64 columns = (qint64(layout.width) * std::max(1, sampling >> 4) + hMax - 1) / hMax;
-                const qint64 rows = (qint64(layout.height) * std::max(1, sampling & 15) + vMax - 1) / vMax;
+                // (17 + 1) / 2 = 9 columns and so 2 blocks across.
+                const qint64 columns = (qint64(layout.width) * (sampling >> 4) + hMax - 1) / hMax;
+                const qint64 rows = (qint64(layout.height) * (sampling & 15) + vMax - 1) / vMax;
                 layout.blockCount += ((columns + 7) / 8) * ((rows + 7) / 8);
             }
         } else if (marker == 0xDD) {
@@ -170,8 +215,9 @@
         } else if (marker == 0xDA) {
             if (!seenFrame)
                 return damaged(layout, QStringLiteral("the picture data comes before the frame header"));
-            if (body < 1)
-                return damaged(layout, QStringLiteral("a scan header is too short"));
+            const QString problem = scanHeaderProblem(segment, body, frameComponents, layout.components);
+            if (!problem.isEmpty())
+                return damaged(layout, problem);
             ++layout.scanCount;
             pos += length;
             if (beforeFirstScan) {
